A hash table can be emptied today only by removing its keys one at a time or by throwing the table away and making a new one, which can fail. Let a table be emptied in place through two messages: "clear", which frees each value once, and "chuckall", which leaves the values alive. Callers can then keep the same table and refill it.

The code that empties a table sits inside `table_free`: it collects the distinct values, clears `map` and `order`, and then frees what it collected. It runs only as the free method of the class, so the table itself goes away with its contents. `table_class` makes the class with `internal_class` and adds no methods, so a live table answers no message that would empty it. A caller who wants an empty table has to fetch the keys and chuck each one, or replace the table. The autovexil kit does `x->table.reset(hashtab_new(0))` with a deleter that calls `hashtab_chuck`, which is probably how it starts afresh. A replacement can fail to allocate, and any other holder of the old pointer is left behind.

I want both forms because the library already distinguishes freeing from chucking for whole tables. A "clear" that always frees would be wrong for a table whose values belong to someone else, and one that never frees would leak for an owning table. New public functions would need declarations elsewhere, whereas `class_addmethod` works on the class pointer that `table_class` already holds. Both handlers take only the table, so `A_NOTHING` fits, and callers can use `object_method` or `typedmess`. I register them inside the initialiser of the static `c`, so that this happens once.

The collecting loop should not exist twice, so I move it into `take_values`, which empties the table and returns the distinct values in key order. `table_clear` frees that result, and `table_free` calls `table_clear` unless `chucking` is set, so freeing a table behaves as it does now. `table_chuckall` only has to clear the two containers.

Take a table with `a` and `b` both holding object P, and `c` holding Q. At present `object_method(tab, gensym("clear"))` finds no method, returns 0 and leaves all three keys. With the method in place, `take_values` returns P and Q, the table is empty, and each object is freed once. The call still returns 0, because the handler is void, so a test should look at the table and not at that result. Sending "chuckall" to the same table also empties it, but P and Q stay valid.

Order matters when a value's free method reaches back into the table. The containers are cleared before the first `object_free`, so such code finds an empty table, and a key it stores during "clear" survives. The loop in `table_clear` walks its own vector and does not touch `t` again. Tests should pin down the shared value freed once, the values surviving "chuckall", and a refill after either message giving its keys in the new order. The opening comment also needs care: its claim of O(1) for every operation should speak of operations on one key, since emptying visits them all.

@@ -2,8 +2,11 @@
 //
 // The map holds each key's value and its place in the order vector; removing a key
 // leaves a hole (none) in the order, and the order is compacted once holes outnumber
-// keys, so every operation stays O(1) amortised. Freeing the table frees each value
-// once, even when it is stored under several keys.
+// keys, so every operation on one key stays O(1) amortised. Freeing the table frees
+// each value once, even when it is stored under several keys.
+//
+// A table also answers two messages that empty it and keep it usable: "clear" frees
+// the values as freeing the table does, "chuckall" leaves them alive.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,19 +28,38 @@
     bool chucking = false;
 };
 
-void table_free(table_body* t) {
-    if (t->chucking) return;
+// Empties the table; its values, each once, in the order of their keys.
+std::vector<t_object*> take_values(table_body* t) {
     std::vector<t_object*> values;
     std::unordered_set<t_object*> seen;
     for (t_symbol* k : t->order)
         if (k && seen.insert(t->map[k].value).second) values.push_back(t->map[k].value);
     t->map.clear();
     t->order.clear();
-    for (t_object* o : values) object_free(o);
+    return values;
+}
+
+// The table is empty before the first value goes: a value's free method may use it.
+void table_clear(table_body* t) {
+    for (t_object* o : take_values(t)) object_free(o);
+}
+
+void table_chuckall(table_body* t) {
+    t->map.clear();
+    t->order.clear();
+}
+
+void table_free(table_body* t) {
+    if (!t->chucking) table_clear(t);
 }
 
 t_class* table_class() {
-    static t_class* c = zev::host::internal_class<table_body>("hashtab", table_free);
+    static t_class* c = [] {
+        t_class* made = zev::host::internal_class<table_body>("hashtab", table_free);
+        class_addmethod(made, table_clear, "clear", A_NOTHING);
+        class_addmethod(made, table_chuckall, "chuckall", A_NOTHING);
+        return made;
+    }();
     return c;
 }
 
